When the trailer player module is not there, for example in a package built without it, asking for the player still makes the shared OpenGL context before anything looks for the file. A program that cannot show the player should not start up graphics for it.

The failure text is also unhelpful. It should say plainly that there is no module and name the paths where it was expected. When a module file is there but does not load, the text should give only that file's errors, without complaints about a path that holds no file. The heading line of the failure stays as it is.

LoadTrailerPlayerModule returns the cached entry if it has one, then calls shareOpenGLContexts, and only afterwards walks the paths from moduleCandidates and hands each one to a QLibrary. Nothing in that sequence asks whether a file exists. The absence of the module is discovered by trying to load it, and by then the shared context has already been attempted.

That order matters because the context is only useful to the browser engine, which arrives with the module. The header describes loading on demand as a way for a program that only browses its catalogue to avoid starting the graphics driver. A program without the module can never use the engine, yet its first request for a trailer makes a QOpenGLContext anyway. The desktop's browser then plays the trailer, so the context serves nobody.

The second problem is the text. The two candidates are the build tree location and the installed location, so a working program normally has a file at one of them and nothing at the other. The loop treats the empty place as a load failure like any other, and QLibrary probably describes it in terms of a shared object that cannot be opened. If the installed module is broken, its real error therefore follows a complaint about a path where no module was ever expected. If both places are empty, the reader gets two loader messages instead of the simple fact that the module is missing.

Both problems have the same cause, so I settle the question of presence first. A small function, presentModules, filters moduleCandidates down to the paths that hold a file and keeps their order. If the result is empty, the loader returns at once, before shareOpenGLContexts. Otherwise the context is made as before, ahead of any QLibrary, and the loop runs over the filtered list. The comment on shareOpenGLContexts needs a sentence about this, because the call now depends on there being something to load.

Moving shareOpenGLContexts after a successful load would also avoid the wasted context, but it breaks the requirement stated in its comment: the context has to exist before the engine loads. Parsing the loader's messages to recognise a missing file would be fragile, since their wording belongs to the platform. A check on the file itself is cheap and leaves the order of context and engine intact.

For the check I use QFileInfo::isFile rather than exists. It follows symbolic links, so a link to a real module still counts. A link whose target is gone and a directory that happens to have the module's name both count as absent, which is right because neither can be loaded. A file that is there but damaged or unreadable passes the check, goes to QLibrary and is reported with QLibrary's own error. The context is still made in that case, because only the load attempt can show that the file is bad.

As an example, suppose the program folder is /opt/app/bin, the installed folder is ../lib/app, and neither holds the module. Today the context is attempted, both paths go to QLibrary, and the description is the heading "The trailer player cannot be loaded:" followed by what QLibrary says about each. With the new order no context is attempted, and the heading is followed by "There is no trailer player module at any of these paths:" and then the two full paths, one per line. If the file under ../lib/app exists but is truncated, today's description covers both paths, while the new one holds only the error for the truncated file.

The heading has to stay the same in both kinds of failure, so I put it in one helper, loadFailure, which also keeps the error number 0 and the trimming. The missing case builds its reasons from moduleCandidates, so the paths it names cannot drift from the paths that are searched. Callers are unaffected in type: main.cpp calls LoadTrailerPlayerModule directly and also installs the runner through UseTrailerPlayerModule, and both still receive a Result with either an entry point or an Error. Only the description's content changes.

I do not want to remember that the module is missing. The cached entry is set only on success, so a later call checks the disk again, and a module installed while the program runs is picked up by the next request. The cost is two file checks per attempt, which is negligible next to opening a trailer.

A test should pin down the empty case first: with no file at either path, the result is an error whose description keeps the heading and contains both paths, and QOpenGLContext::globalShareContext is still null if it was null before the call. A second case would place a text file under the module's name beside the test program and leave the other path empty. It should check that the description does not mention the empty path. A directory with the module's name is worth a third case, as it should be treated like a missing file.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QStringList>
@@ -41,7 +42,8 @@
 // The browser engine hands its frames to the window through textures of an OpenGL context
 // that every context shares with. Made now, before the engine loads and before any of its
 // windows exist, it serves as well as one made at start-up. Where no OpenGL context can be
-// made (a display without it) the engine draws without the graphics card.
+// made (a display without it) the engine draws without the graphics card. Only the engine
+// needs the context, so it is made once a module file has been found, and not before.
 void shareOpenGLContexts() {
     if (QOpenGLContext::globalShareContext()) return;
     auto context = std::make_unique<QOpenGLContext>();
@@ -59,9 +61,33 @@
 QStringList moduleCandidates() {
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString name = QString::fromLatin1(kTrailerPlayerModuleName);
-    // Beside the program in the build tree; in its library folder once installed.
+    // Beside the program in the build tree; in its library folder once installed. So one of
+    // the two is normally empty, and both are when the program comes without the player.
     return {programFolder.filePath(name),
             programFolder.filePath(QStringLiteral(SHELVIO_INSTALLED_MODULE_DIR "/") + name)};
+}
+
+// The candidates that hold a file, in the order they are tried. A link counts when it leads
+// to a file; a folder of the module's name, or a link to nothing, counts as an empty place.
+QStringList presentModules() {
+    QStringList present;
+    for (const QString& path : moduleCandidates()) {
+        if (QFileInfo(path).isFile()) present += path;
+    }
+    return present;
+}
+
+// The failure to load the player, with the reasons under the heading they all share.
+Error loadFailure(const QString& reasons) {
+    return Error{0, QStringLiteral("The trailer player cannot be loaded:\n") + reasons.trimmed()};
+}
+
+// The failure when no candidate holds a file: where the module was expected, rather than what
+// the system's loader says of files that were never there.
+Error missingModule() {
+    return loadFailure(
+        QStringLiteral("There is no trailer player module at any of these paths:\n") +
+        moduleCandidates().join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -69,9 +95,13 @@
 Result<PlayTrailerEntry> LoadTrailerPlayerModule() {
     static PlayTrailerEntry entry = nullptr;
     if (entry) return entry;
+    // Looked for again at each call until one loads: it may be installed in the meantime.
+    const QStringList modules = presentModules();
+    if (modules.isEmpty()) return missingModule();
+    // Before the first load, which may bring the engine in.
     shareOpenGLContexts();
     QString failures;
-    for (const QString& path : moduleCandidates()) {
+    for (const QString& path : modules) {
         QLibrary module(path);
         // Every symbol now: a module that does not fit the program fails here, not mid-play.
         module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -84,7 +114,7 @@
         failures += module.errorString() + QLatin1Char('\n');
         module.unload();
     }
-    return Error{0, QStringLiteral("The trailer player cannot be loaded:\n") + failures.trimmed()};
+    return loadFailure(failures);
 }
 
 void UseTrailerPlayerModule() {
